Reading one stored value from a scrambled data file takes more file operations than it needs. A stored pointer is three adjacent words, yet each word gets its own position query and its own transfer. A string asks for the position three times, although the bytes already read determine the later answers. Model and effect files are made of such records, so this cost repeats throughout a load. A pointer record should take one position query and one transfer, and a string one position query. Decoded values, the position after a successful read and the fatal messages must stay the same.

The scrambling rule ties each byte to its own file offset, so a reader has to know where a transfer starts before it can undo the XOR. Today that knowledge lives inside lfmReadScrambled: it calls position(file), reads n bytes, and calls descramble with the start offset. Once it returns, the offset is forgotten. Every reader that needs two adjacent fields therefore asks the file again for something that is already determined.

lfmReadScrambledPointer shows this most plainly. It calls lfmReadScrambledU32 three times for stored, storedBase and count, and each call goes through lfmReadScrambled for four bytes. One 12-byte record costs three position queries and three transfers. DFile takes a lock and moves its shared source to the window's own position before every transfer, so a four-byte read is much more than a four-byte copy.

lfmReadScrambledString has the same problem in another shape. It gets n through lfmReadScrambledU32, which queries the position. It then computes left as size - position(file), which queries it again, and finally calls lfmReadScrambled for the body, which queries it a third time. The second and third answers are both the first one plus the four bytes of the count. The two transfers are needed, because the body's length is not known until the count has been decoded, but the repeated queries are not.

The fix is to give the offset an owner that outlives a single transfer. I add a small class to the anonymous namespace, ScrambledRun, which takes the position in its constructor and advances it by n after each complete read. lfmReadScrambled becomes a run with one read, the u32 reader a run with one word, and the string and pointer readers keep a run for the length of their record. The XOR and the short-read check then sit in one place, ScrambledRun::read, and every reader goes through it.

I considered a smaller change: a 12-byte local buffer in lfmReadScrambledPointer, filled by one lfmReadScrambled call and followed by three loadU32le calls. That settles the pointer but leaves the string reader with its three position queries. Passing the start offset as an extra parameter to a helper would serve both, but then each caller has to add up the bytes it has consumed, and a wrong sum would quietly decode with the wrong key. Keeping the sum next to the read that causes it is safer.

ByteReader is another candidate, since it already decodes little-endian words from memory. Its failure model is a sticky flag that the parser tests later, whereas here a short read is fatal at once. Once the whole record has arrived there is nothing left to bounds-check, so loadU32le at fixed offsets says the same thing with less. The words template returns a std::array whose size is the number of words, and the pointer reader can name its three fields in one structured binding.

Take a pointer record stored at offset 0x1FC. The present code reads four bytes at 0x1FC with keys 0xFC to 0xFF, four at 0x200 with keys 0x00 to 0x03, and four at 0x204 with keys 0x04 to 0x07. The new code reads twelve bytes at 0x1FC, and descramble derives the same twelve keys from the same offsets, because the key depends only on the low eight bits of each byte's position. The three decoded words are identical, and the file stands at 0x208 either way. The cost falls from three position queries and three transfers to one of each.

For a string, take a record at offset 16 with a count of 5 in a file of 25 bytes. Today left is 25 minus 20, which is 5, so the body is accepted. With the run, the position is 16 before the count and 20 after it, so left() is also 5 and the comparison gives the same answer. If the file has 24 bytes, both forms compute 4, and 5 > 4 ends in fatalRead before Reserve is called.

The size check needs care, because the present condition tests size < 0 separately. In left() an unknown size becomes -1, and the comparison is made with n cast to int64_t, so any count is greater than -1 and the read is refused as before. I keep the UINT32_MAX test and its comment, since n + 1 is still passed to Reserve and would wrap for that value. The zero-count branch stays ahead of the check, so an empty string still does not ask for the file size.

The zero-length case of lfmReadScrambled has a deliberate order: the position is taken first, so a file whose position cannot be read is fatal even when n is 0. The constructor preserves that, because it runs before read looks at n. The comment explaining the order moves with it to the class. For n equal to 0, read returns without touching the file, and lfmReadScrambled still returns n, which is 0.

A truncated pointer record fails slightly earlier than today. With six bytes left, the present code decodes the first word and then fails on the second, while the new code fails on its only transfer. Both reach the same fatalRead with the same file, so the message does not change. The file position at the moment of failure may differ, but a fatal error throws to end the game, so I do not expect anything to continue reading from there. A stored null pointer still consumes all twelve bytes, because the three words are read before lfmRelocatePointer looks at the first.

The run is only valid while nobody else moves the same DFile, since it does not ask again after its constructor. Each run here is a local or a temporary within one function, and nothing in those functions seeks, so that holds. Separate windows onto one open file keep their own positions and do not disturb it. I leave the class in the anonymous namespace, because exposing it would mean documenting that restriction for outside users. The comment at the top of the file also has to change, as it calls lfmReadScrambled the one primitive that the other readers are built on.

Tests should pin the results where the offset bookkeeping could go wrong. A pointer record that straddles a multiple of 256 checks that one transfer decodes like three, and reading a single byte right after it checks the final position. A string whose count lies just before such a boundary checks that the body uses the advanced offset, and a body that ends exactly at the end of the file, next to one that is a byte short, checks left(). A DDataOverride that counts its Read calls could also confirm that a pointer record reaches the source as one transfer, though it should not fix the number of seeks.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte stream in which each byte is XORed with the low eight bits of its own file offset,
- * and decodes typed values from it. lfmReadScrambled is the one primitive: it takes the offset
- * before reading and undoes the XOR in place. The word, float, byte and string readers are built
- * on it. Stored 32-bit pointers are read as a value, a base and a count, then turned into a
+ * and decodes typed values from it. ScrambledRun is the one primitive: it takes the offset once,
+ * before its first read, then reads adjacent fields and undoes the XOR in place. All the readers
+ * are built on it. Stored 32-bit pointers are read as a value, a base and a count in a single
+ * transfer, then turned into a
  * range-checked pointer into a caller's block. A short read, an unknown position or a pointer
  * outside its block is fatal.
  */
@@ -14,6 +15,7 @@
 #include "platform/CheckedMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -38,23 +40,58 @@
   }
 }
 
+// Adjacent reads from one file. The file is asked for its position once, when the run starts;
+// after that the run counts the bytes it has read. Nothing else may move the file while a run
+// is in use.
+class ScrambledRun {
+ public:
+  // The position is taken here and not in read, so a file whose position cannot be read is fatal
+  // even for an empty read.
+  explicit ScrambledRun(dbtl::DFile& file) : m_file(file), m_position(position(file)) {}
+
+  // Reads the next n bytes in one transfer.
+  void read(void* bytes, size_t n) {
+    if (n == 0) return;
+    // Anything short of the full count is fatal; callers never see a partial read.
+    if (m_file.Read(bytes, n) != static_cast<int64_t>(n)) fatalRead(m_file);
+    descramble(static_cast<unsigned char*>(bytes), n, m_position);
+    m_position += static_cast<int64_t>(n);
+  }
+
+  // Reads the next Count little-endian u32 values in one transfer.
+  template <size_t Count>
+  std::array<uint32_t, Count> words() {
+    std::array<unsigned char, Count * sizeof(uint32_t)> bytes;
+    read(bytes.data(), bytes.size());
+    std::array<uint32_t, Count> values;
+    for (size_t i = 0; i < Count; ++i) {
+      values[i] = loadU32le(bytes.data() + i * sizeof(uint32_t));
+    }
+    return values;
+  }
+
+  // The bytes from the run's position to the end of the file; negative when the size is unknown,
+  // so that no count fits.
+  int64_t left() const {
+    const int64_t size = m_file.GetSize();
+    return size < 0 ? -1 : size - m_position;
+  }
+
+ private:
+  dbtl::DFile& m_file;
+  int64_t m_position;
+};
+
 }  // namespace
 
 size_t lfmReadScrambled(void* bytes, size_t n, dbtl::DFile& file) {
-  // The position is taken before the zero-length return, so a file whose position cannot be read
-  // is fatal even for an empty read.
-  const int64_t start = position(file);
-  if (n == 0) return 0;
-  // Anything short of the full count is fatal; callers never see a partial read.
-  if (file.Read(bytes, n) != static_cast<int64_t>(n)) fatalRead(file);
-  descramble(static_cast<unsigned char*>(bytes), n, start);
+  ScrambledRun run(file);
+  run.read(bytes, n);
   return n;
 }
 
 uint32_t lfmReadScrambledU32(dbtl::DFile& file) {
-  unsigned char b[4];
-  lfmReadScrambled(b, sizeof b, file);
-  return loadU32le(b);
+  return ScrambledRun(file).words<1>()[0];
 }
 
 float lfmReadScrambledFloat(dbtl::DFile& file) {
@@ -71,20 +108,20 @@
 }
 
 void lfmReadScrambledString(dbtl::DFile& file, dbtl::DString& string) {
-  const uint32_t n = lfmReadScrambledU32(file);
+  // One run covers the count and the bytes, so the position is asked for only once.
+  ScrambledRun run(file);
+  const uint32_t n = run.words<1>()[0];
   // A zero count assigns an empty string and reads no bytes.
   if (n == 0) {
     string.Assign("");
     return;
   }
   // A count from the file is believed only as far as the file reaches.
-  const int64_t size = file.GetSize();
-  const int64_t left = size - position(file);
   // The terminator needs one more byte than a u32 can count.
-  if (size < 0 || static_cast<int64_t>(n) > left || n == UINT32_MAX) fatalRead(file);
+  if (static_cast<int64_t>(n) > run.left() || n == UINT32_MAX) fatalRead(file);
   string.Reserve(n + 1);
   char* buffer = string.GetBuffer();
-  lfmReadScrambled(buffer, n, file);
+  run.read(buffer, n);
   buffer[n] = '\0';
   string._UpdateLength();
 }
@@ -110,9 +147,9 @@
 
 LfmPointer lfmReadScrambledPointer(dbtl::DFile& file, void* base, size_t blockSize,
                                    size_t elementSize, size_t alignment) {
-  const uint32_t stored = lfmReadScrambledU32(file);
-  const uint32_t storedBase = lfmReadScrambledU32(file);
-  const uint32_t count = lfmReadScrambledU32(file);
+  // All three words are read even for a stored null pointer, so the file always ends up behind
+  // the whole record.
+  const auto [stored, storedBase, count] = ScrambledRun(file).words<3>();
   const std::optional<LfmPointer> pointer =
       lfmRelocatePointer(stored, storedBase, count, base, blockSize, elementSize, alignment);
   if (!pointer) {
